The test that follows a long load to its cancellation covers one case: a different file is opened and Escape ends it. A cancelled reload is not covered there, nor is the dialog's own button. The test also does not check that the shown time and the selected agent survive, or that another file can be opened afterwards. Closing the window during a load is likewise tested for opened files and not for a reload. Please cover these cases, because a cancelled load must leave the user exactly where they were and must not block the next one.

The present test opens large.xml over the default recording, waits for the progress dialog and presses Escape. It then requires the same map view, the same window title, no message box and an enabled Open action. That is a sound account of one path through a cancelled load, but a user can arrive at the same dialog in other ways and leave it in another way.

The case that matters most to me is the reload. The main window treats a reload as a load with its own purpose: it is meant to bring back the shown time and the selected agent once the new recording is in. A cancelled reload therefore has more state to clean up than a cancelled open, and the present lines do not exercise it in this test.

The second weakness is what is compared after the cancellation. The recording is never moved from its first frame and no agent is selected before the load. A cancellation that kept the view but jumped back to the start, or emptied the agent panel, would pass every comparison that is there. I want the recording in a recognisable state first, so that losing this state shows up.

The third weakness is the ending. An enabled Open action says that the user may ask for another file, but it does not show that the file is then loaded. A loader that still believed itself busy, or that carried its cancelled state into the next request, would not be noticed by the present lines. Actually opening another file is the direct way to check this.

I turn the test into a table with two boolean columns, one for reloading instead of opening and one for the button instead of Escape. Three rows are enough: opened with Escape, opened with the button, and reloaded with Escape. The fourth combination would write and load another recording of 150000 entries. It would probably teach nothing new, since the way a load was requested and the way its dialog is dismissed are separate matters.

A separate test for the reload would be the other obvious choice. It would have to repeat the timing checks, the title check and the wait for the dialog, and the two copies would drift apart. With a table, the 500 ms lower bound, the 200 ms limit on cancelling and the checks on what stays on screen apply equally to each row.

Order matters for the reload. The window has to start with the small emotional_map.xml, because that recording must still be there after the cancellation. The large content can therefore be written over that file only once the window exists. I write it before the clock starts, since otherwise the time spent on disk would count towards the 500 ms and weaken that check.

Take the reload row. The window shows ten frames and two agents, and I move it to time 4.0 and select agent1. The file then grows to 1500 frames of 100 agents, and the reload action is triggered. The dialog has to read "Loading emotional_map.xml", and after Escape the map must still report 4.0 and the label agent1. Under the present lines this sequence does not occur, and the expected dialog title is fixed to "Loading large.xml".

For the opened rows the dialog title stays "Loading large.xml", so the existing expectation is kept and is now derived from the file name. The second request made during the load changes from the default file to a small next.xml. In the reload row the default file is the very one being loaded, so a request for it could not be told apart from the first. A request for next.xml can be, because the dialog would then carry that name.

The same next.xml serves again at the end. It is refused while the load runs and has to be accepted once the load has been cancelled, which puts both halves of the rule into one test. With six frames the slider must end at 5, where the small recording on screen before would give 9. The time must be 0.0 and no agent may be selected, so a moment remembered for the cancelled reload cannot leak into a plain open.

I also check the reload action next to the open action, disabled during the load and enabled after it. OrvelleActions states that no other load can be asked for while one runs, and reloading is one of the ways to ask. Once the load is cancelled, a recording is still on screen, so there is something to reload.

The test that closes the window during a load has the same gap on a smaller scale. Its three rows all write other.xml and open it. I add a column for the reload and one row with the long recording, and I move the writing of the file to just before the request, for the same reason as above. The map view, the window title and the absence of boxes are then compared for that row as for the others.

Both tests contain the same lambda that waits up to ten seconds for the progress dialog to exist and be visible. Since I am changing the lines around both copies, I move the wait into one helper beside waitForLoad. It returns the dialog, or null when the time runs out, and the callers verify the pointer. The limit and the condition stay the same, and so does the reason for testing visibility: the dialog may exist while it is still hidden.

For the button I look up the one push button of the QProgressDialog and click it after the clock has been restarted, exactly where the key press happens now. The dialog is still activated first in each row. The button does not need that, but it does no harm and keeps the branch down to the single action that differs. No existing expectation is loosened, and nothing in the program itself has to change.

@@ -55,6 +55,21 @@
     return QTest::qWaitFor([&] { return !window.isLoading(); }, 60000);
 }
 
+// Waits until the progress dialog of the load under way is on screen and returns it, or null when it
+// has not come up within ten seconds. The pointer is good until the load ends.
+QProgressDialog *shownProgressOf(const OrvelleMainWindow &window)
+{
+    QProgressDialog *progress = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            // The dialog may exist while still hidden, so being found is not enough.
+            progress = window.findChild<QProgressDialog *>("loadProgressDialog");
+            return progress && progress->isVisible();
+        },
+        10000);
+    return shown ? progress : nullptr;
+}
+
 // Selects an agent on the map, so that the panel shows it.
 void selectAnAgent(SpacialAndTemporalMapWidget *map)
 {
@@ -105,6 +120,7 @@
     void reloadKeepsTimeAndAgent();
     void titleNamesTheFile_data();
     void titleNamesTheFile();
+    void progressAppearsAfterHalfASecondAndCancels_data();
     void progressAppearsAfterHalfASecondAndCancels();
     void cancelAtStartUpIsACancelledStart();
     void closeDuringLoad_data();
@@ -585,39 +601,60 @@
     QCOMPARE(user.boxes.size(), way == "failed" ? 1 : 0);
 }
 
+// A row says how the long load is asked for and how the user ends it.
+void TestOpening::progressAppearsAfterHalfASecondAndCancels_data()
+{
+    // The shown file is read again; otherwise another file is opened.
+    QTest::addColumn<bool>("reload");
+    // The dialog's button is pressed; otherwise the Escape key.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("opened, Escape") << false << false;
+    QTest::newRow("opened, button") << false << true;
+    // A reload remembers the moment and the agent, which a cancelled one must not disturb.
+    QTest::newRow("reloaded, Escape") << true << false;
+}
+
 // Follows one long load: a second request is refused, the progress dialog comes up after its
-// delay, and Escape ends the load with the old recording untouched.
+// delay, and cancelling ends the load with the old recording untouched and the next load possible.
 void TestOpening::progressAppearsAfterHalfASecondAndCancels()
 {
+    QFETCH(bool, reload);
+    QFETCH(bool, byButton);
+
     TemporaryFolder folder;
     folder.write("emotional_map.xml", RecordingWriter::grid(10, 2));
+    const QString next = folder.write("next.xml", RecordingWriter::grid(6, 2));
+    ModalAnswerer user;
+    OrvelleMainWindow window;
+    window.show();
+    SpacialAndTemporalMapWidget *map = mapOf(window);
+    // Away from the state a fresh recording has, so that a reset would be noticed.
+    map->seekTime(4.0);
+    QVERIFY(map->selectAgentById("agent1"));
+    QAction *openAction = window.getActions()->getOpenAction();
+    QAction *reloadAction = window.getActions()->getReloadAction();
+
     // 1500 frames of 100 agents give 150000 entries, meant to keep the load busy well past the
-    // half second.
-    const QString large = folder.write("large.xml", RecordingWriter::grid(1500, 100));
-    ModalAnswerer user;
-    OrvelleMainWindow window;
-    window.show();
-    SpacialAndTemporalMapWidget *map = mapOf(window);
+    // half second. Written only now, because a reload finds them in the file already shown.
+    const QString name = reload ? "emotional_map.xml" : "large.xml";
+    const QString large = folder.write(name, RecordingWriter::grid(1500, 100));
 
     // Started before the request, so the time includes everything up to the dialog being visible.
     QElapsedTimer clock;
     clock.start();
-    window.openRecording(large);
+    if (reload)
+        reloadAction->trigger();
+    else
+        window.openRecording(large);
     // A second request while loading is refused.
-    QVERIFY(!window.getActions()->getOpenAction()->isEnabled());
-    // Had this request been taken up, the dialog below would not be titled after large.xml.
-    window.openRecording(folder.path("emotional_map.xml"));
-    QProgressDialog *progress = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The dialog may exist while still hidden, so being found is not enough. The pointer
-            // is kept for the checks that follow.
-            progress = window.findChild<QProgressDialog *>("loadProgressDialog");
-            return progress && progress->isVisible();
-        },
-        10000));
+    QVERIFY(!openAction->isEnabled());
+    QVERIFY(!reloadAction->isEnabled());
+    // Had this request been taken up, the dialog below would be titled after next.xml.
+    window.openRecording(next);
+    QProgressDialog *progress = shownProgressOf(window);
+    QVERIFY(progress);
     QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(progress->windowTitle(), QStringLiteral("Loading large.xml"));
+    QCOMPARE(progress->windowTitle(), "Loading " + name);
     QVERIFY(window.isLoading());
     QTRY_VERIFY(progress->value() > 0);
 
@@ -626,16 +663,31 @@
     // From here on the clock measures the cancelling alone. The wait allows a full second, so that
     // a slow cancel fails at the 200 ms check with its time printed.
     clock.restart();
-    QTest::keyClick(progress, Qt::Key_Escape);
+    if (byButton)
+        progress->findChild<QPushButton *>()->click();
+    else
+        QTest::keyClick(progress, Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return !window.isLoading(); }, 1000));
     QVERIFY2(clock.elapsed() <= 200, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY(!window.findChild<QProgressDialog *>("loadProgressDialog"));
     QCOMPARE(mapOf(window), map);
     QCOMPARE(window.windowTitle(), QStringLiteral("emotional_map.xml - Orvelle"));
+    QCOMPARE(map->getShownTime(), 4.0);
+    QCOMPARE(window.findChild<QLabel *>("nAgentLabel")->text(), QStringLiteral("agent1"));
     // Cancelling is not a failure, so there is no box to explain it.
     QVERIFY(user.boxes.isEmpty());
     QVERIFY(!window.startFailed);
-    QVERIFY(window.getActions()->getOpenAction()->isEnabled());
+    QVERIFY(openAction->isEnabled());
+    QVERIFY(reloadAction->isEnabled());
+
+    // The file refused during the load is taken now, and starts at its beginning: nothing that a
+    // cancelled reload remembered may turn up in it.
+    window.openRecording(next);
+    QVERIFY(waitForLoad(window));
+    QCOMPARE(window.windowTitle(), QStringLiteral("next.xml - Orvelle"));
+    QCOMPARE(window.findChild<QSlider *>("mapSlider")->maximum(), 5);
+    QCOMPARE(mapOf(window)->getShownTime(), 0.0);
+    QCOMPARE(mapOf(window)->getSelectedAgent(), -1);
 }
 
 // With a path the constructor does not return until the load is over, so the test cannot press the
@@ -671,15 +723,18 @@
     // Close once the progress shows (a long load), else right after asking.
     QTest::addColumn<bool>("waitForProgress");
     QTest::addColumn<bool>("cancelFirst");
-    // Built once and shared by two rows, since making the text takes time too.
+    // The content goes into the shown file, which is read again; otherwise into another file.
+    QTest::addColumn<bool>("reload");
+    // Built once and shared by three rows, since making the text takes time too.
     const QByteArray large = RecordingWriter::grid(1500, 100);
-    QTest::newRow("long load") << large << true << false;
+    QTest::newRow("long load") << large << true << false << false;
+    QTest::newRow("long reload") << large << true << false << true;
     // Here cancel and close follow each other directly, so the window closes while the load may
     // still be ending.
-    QTest::newRow("cancelled load") << large << true << true;
+    QTest::newRow("cancelled load") << large << true << true << false;
     // Whatever it would have said, nobody is there to read it.
     QTest::newRow("broken file") << QByteArray("<orvelle version=\"1.0\"><geographic") << false
-                                 << false;
+                                 << false << false;
 }
 
 // The progress must not keep the window from closing; the load ends at once
@@ -689,10 +744,10 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, waitForProgress);
     QFETCH(bool, cancelFirst);
+    QFETCH(bool, reload);
 
     TemporaryFolder folder;
     folder.write("emotional_map.xml", RecordingWriter::grid(10, 2));
-    const QString other = folder.write("other.xml", content);
     ModalAnswerer user;
     OrvelleMainWindow window;
     window.show();
@@ -701,16 +756,16 @@
     // Remembered so that a title set by the abandoned load would be noticed.
     const QString title = window.windowTitle();
 
-    window.openRecording(other);
+    // Written after the window has loaded its own recording, which a reload's content replaces.
+    const QString asked = folder.write(reload ? "emotional_map.xml" : "other.xml", content);
+    if (reload)
+        window.getActions()->getReloadAction()->trigger();
+    else
+        window.openRecording(asked);
     QVERIFY(window.isLoading());
     if (waitForProgress) {
-        QProgressDialog *progress = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                progress = window.findChild<QProgressDialog *>("loadProgressDialog");
-                return progress && progress->isVisible();
-            },
-            10000));
+        QProgressDialog *progress = shownProgressOf(window);
+        QVERIFY(progress);
         // A modal progress dialog would block the window and its close button.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         if (cancelFirst)
